Sending a sign-up and handling its reply do more work than the outcome needs, much of it on the main thread. A Send that is turned away because a request is already running still prepares everything for a new one. A refused reply has its whole message list copied just to join the texts, even when the screen has gone and no alert will appear. The failure text is also copied repeatedly. Please remove this waste. Return values, alert texts, the moment done is called and the values sent to the service must stay as they are.

Every sign-up passes through Send and Request, and every refusal passes through JoinedMessages. None of these does heavy computation, so the avoidable cost is in allocations and string copies. The preparation in Send and the joining of the texts both happen on the main thread, where the waiting overlay is also being drawn. I want to remove work whose result is discarded or that duplicates data already at hand, and leave everything a caller can observe alone.

The first waste is at the top of Send. It allocates the shared messages string and then builds three lambdas for SendOneAtATime, moving done into the last one. SendOneAtATime is documented to answer false, without showing or sending anything, when a request is on its way. A user who taps again while waiting therefore pays for a shared string and several std::function objects that are destroyed at once. Checking inFlight_->IsSending right after RequireMainThread gives the same false before any of that exists.

I keep that check in addition to the one SendOneAtATime must make for itself, because other screens call SendOneAtATime directly, for example the registration's PIN request. The two cannot disagree: the flag belongs to the main thread, and nothing between the early check and the call to SendOneAtATime changes it. The order with RequireMainThread also matters. The thread check has to stay first, so that a debug build still stops on misuse before the flag is read.

The second waste concerns a refusal that arrives after the screen has gone. The reply callback in Send tests only reply.Success before it calls JoinedMessages, and the final callback then skips the alert because weak.expired() is true. The joined text is never read in that case. I create the weak pointer once, near the top of Send, and let the reply callback test it too, so the texts are joined only while there is an owner that could show them.

The later test in the final callback has to remain. The overlay is hidden between the two callbacks, and I do not want to rely on nothing releasing the owner in that interval. Having two tests is safe because an expired weak_ptr never becomes valid again. If the final callback finds the record alive, the reply callback found it alive as well, so messages has been filled. The opposite case, where the record expires between the two, costs one unnecessary join and still shows no alert.

I considered storing a pointer to the reply and joining the texts inside the final callback, which would need only one test. That would make the final callback depend on the reply's lifetime through a shared raw pointer, which is fragile for a small gain. The shared string owns its contents, so I keep it. The lambda that starts the request can hold messages and weak by reference, on the same grounds as client and text: it runs before SendOneAtATime returns. The reply callback inside it outlives the call, so it takes its own copies of both.

The third waste is in JoinedMessages. Calling value_or on the const optional Messages copies the whole vector, and each ReplyMessage carries three optional strings although only Text is used. Calling value_or on item.Text then copies each text again before it is appended. Take three messages whose Text is "A", absent and "B". Today all three records are copied, "A" and "B" are each copied once more, and the result is "AB". Reading through the optionals copies no record, adds up a length of 2, reserves it, and appends the two texts to give the same "AB".

The measuring pass exists so that a long answer with several texts does not make the string reallocate as it grows. For a single short message it adds almost nothing. A missing list must still give an empty string, so that case returns early. An empty list, or a list in which no message has a Text, reserves 0 and also returns an empty string. A Text that is present but empty adds nothing, as it does today.

The fourth waste is the failure text in Request. It is copied into the first parameter of SignUpAsync and copied again into the completion's capture. If get() throws, the braced vector copies it twice more: once into the ReplyMessage in the initializer list, and once from that list into the vector. With "Failed" as the text, that makes four copies by the time the failure reply exists. I can bring this down to one, the copy in the capture, and move the string everywhere else.

The order of evaluation decides how this has to be written. Function arguments are evaluated in an unspecified order, so I cannot move failureText into one argument and capture it by copy in another argument of the same call. Building the completion as a named lambda first makes the copy happen before the move. The lambda becomes mutable so that its handler can move the captured text into the ReplyMessage, which is sound because core/Async.h describes a completion as receiving one ready future, once per operation. std::function accepts a mutable callable, so the client's interface is unaffected.

I leave the version lookup and the localised strings as they are, since remembering them between sends would assume they never change while the app runs. I also leave InvokeOnMain in place. Its synchronous behaviour lets done receive the local reply by reference, and replacing it with a queued call would change when done runs if completions arrive on a worker thread.

The saving itself is not something I would assert in a unit test, but the behaviour around it should be pinned down. A second Send during a running one should return false, show no further overlay and never call its done. A refusal with "A", no text and "B" should show "AB", and one without a list should still show an empty alert. A refusal after the owner is destroyed should raise no alert and still call done(false). A future that ends in an exception should show the localised failure text exactly once.

@@ -3,7 +3,8 @@
  * under a waiting overlay. Send passes Request to SendOneAtATime, which raises the sending flag,
  * puts up the overlay and starts the work; its completion undoes both before it calls done. Flag
  * and overlay sit in a shared record that the completion holds weakly, so a late reply can tell
- * that the owner has gone.
+ * that the owner has gone. Work nobody would see is left out: a Send that is turned away prepares
+ * nothing, and a refusal without an owner leaves the reply's texts unjoined.
  */
 #include "screens/info/SignUpRequest.h"
 
@@ -16,6 +17,9 @@
 #include "platform/base/MainQueue.h"
 #include "platform/base/MainThread.h"
 #include "platform/base/NSBundle.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zelvor {
 
@@ -34,24 +38,32 @@
                          const std::shared_ptr<platform::UIView>& view, const std::string& text,
                          std::function<void(bool)> done) {
   platform::RequireMainThread("SignUpRequest");
-  // Filled by a refusal before it finishes.
+  // The answer SendOneAtATime would give, but before the shared text and the callbacks are made:
+  // a second tap while waiting costs one look at the flag.
+  if (inFlight_->IsSending) {
+    return false;
+  }
+  // Filled by a refusal before it finishes, while there is an owner to show it.
   auto messages = std::make_shared<std::string>();
-  // The first two lambdas may hold the view, client and text by reference because SendOneAtATime
-  // runs both before it returns. The last one outlives this call, so it owns what it uses.
+  std::weak_ptr<InFlight> weak(inFlight_);
+  // The first two lambdas may hold what they use by reference because SendOneAtATime runs both
+  // before it returns. The reply's callback and the last lambda outlive this call, so they own
+  // what they use.
   return SendOneAtATime(
       [&view] {
         return HudHelper::ShowOnView(view, platform::LocalizedString(TextKeys::WaitingTextKey), 0);
       },
-      [&client, &text, messages](std::function<void(bool)> finished) {
+      [&client, &text, &messages, &weak](std::function<void(bool)> finished) {
         Request(client, text,
-                [messages, finished = std::move(finished)](const core::SignUpReply& reply) {
-                  if (!reply.Success) {
+                [messages, weak, finished = std::move(finished)](const core::SignUpReply& reply) {
+                  // Without an owner there is no alert, so its text is not put together.
+                  if (!reply.Success && !weak.expired()) {
                     *messages = JoinedMessages(reply);
                   }
                   finished(reply.Success);
                 });
       },
-      [weak = std::weak_ptr<InFlight>(inFlight_), messages, done = std::move(done)](bool success) {
+      [weak, messages, done = std::move(done)](bool success) {
         // The record expires with this object, so a refusal that comes after the screen has gone
         // raises no alert.
         if (!success && !weak.expired()) {
@@ -90,29 +102,43 @@
                             std::function<void(const core::SignUpReply&)> done) {
   const auto& hub = Hub();
   std::string failureText = platform::LocalizedString(TextKeys::SignUpFailedTextKey);
-  client.SignUpAsync(failureText, text, AppInfo::OsMajorVersionText(), hub.ServiceParamA,
-                     hub.AppVersion.value_or(std::string()), hub.ServiceParamB, hub.ServiceParamC,
-                     [failureText, done = std::move(done)](std::future<core::SignUpReply> answer) {
-                       core::SignUpReply reply;
-                       try {
-                         // get() rethrows whatever made the request fail; the handler turns that
-                         // into a reply, so done is called on this path too.
-                         reply = answer.get();
-                       } catch (const std::exception&) {
-                         reply.Messages = std::vector<core::ReplyMessage>{{failureText, {}, {}}};
-                       }
-                       // Completions come on the main thread once the app has set that up; this
-                       // holds without.
-                       platform::MainQueue::InvokeOnMain([&] { done(reply); });
-                     });
+  // Built ahead of the call, so that it takes the one copy of failureText and the client gets the
+  // string itself. It runs once, so the handler may move its copy into the reply.
+  auto completion = [failureText,
+                     done = std::move(done)](std::future<core::SignUpReply> answer) mutable {
+    core::SignUpReply reply;
+    try {
+      // get() rethrows whatever made the request fail; the handler turns that into a reply, so
+      // done is called on this path too.
+      reply = answer.get();
+    } catch (const std::exception&) {
+      reply.Messages.emplace().push_back(core::ReplyMessage{std::move(failureText), {}, {}});
+    }
+    // Completions come on the main thread once the app has set that up; this holds without.
+    platform::MainQueue::InvokeOnMain([&] { done(reply); });
+  };
+  client.SignUpAsync(std::move(failureText), text, AppInfo::OsMajorVersionText(),
+                     hub.ServiceParamA, hub.AppVersion.value_or(std::string()), hub.ServiceParamB,
+                     hub.ServiceParamC, std::move(completion));
 }
 
 std::string SignUpRequest::JoinedMessages(const core::SignUpReply& reply) {
   std::string message;
   // A missing list counts as empty and a message without text adds nothing: "A", no text, "B"
   // gives "AB".
-  for (const auto& item : reply.Messages.value_or(std::vector<core::ReplyMessage>{})) {
-    message += item.Text.value_or(std::string());
+  if (!reply.Messages) {
+    return message;
+  }
+  // Measured first, so that the text is allocated once however many messages there are.
+  std::size_t length = 0;
+  for (const auto& item : *reply.Messages) {
+    length += item.Text ? item.Text->size() : 0;
+  }
+  message.reserve(length);
+  for (const auto& item : *reply.Messages) {
+    if (item.Text) {
+      message += *item.Text;
+    }
   }
   return message;
 }
